Numbered prototype file names have to be spelled out by hand. A test that wants three critters writes "crit1.pro", "crit2.pro" and "crit3.pro" in the list, then must repeat the right number for each file, and a slip leaves the list naming a file that does not exist. Let a `#` in a name stand for the number: the line number, from 1, in `proto_list_text`, and the pid without its type byte in `write_proto`. A run such as `########` should pad with zeros to its own length. Names without `#` must come out as they do now.

Both functions treat a name as opaque text today. `proto_list_text` appends `names[i]` unchanged and then decides about the line break, while `write_proto` joins the folder and `name` into the path it hands to `db.patch`. The number in a name like "crit2.pro" is therefore written twice by the caller, once in the list and once for the file, and it has to agree with the pid as well. Nothing in either function ties these together.

Both functions already have the number at hand. The list loop has the index `i`, and `write_proto` has `proto.pid`, whose low 24 bits are what remains after the type byte. The loader probably finds a prototype's name by using those low bits as a line number counted from 1. That needs checking against the loader, but the expansion itself does not depend on it: each function simply states which number it uses. If the numbering is as I expect, the same pattern given to both functions produces matching names.

I want the feature to live inside the name, because the signatures are declared in a header and callers already pass names as plain strings. An extra parameter would have to be declared there, and a list can also mix fixed and numbered names, which a single flag for the whole call handles badly. A mark in the string settles it entry by entry. I choose `#` over a printf-style `%d`, since passing a caller's string to a formatting function as its format makes a stray percent sign dangerous, and the width syntax is harder to read in a file name.

The length of the run carries the width. Callers use short names such as "crit1.pro" as well as eight-digit names such as "00000001.pro", so one fixed width would serve only one of the two styles. A single `#` gives the bare decimal number, and eight of them give eight digits. The run length is a minimum: with `#` and the number 12 the result is "12", because cutting digits would make two different prototypes share a name. If a name holds several separate runs, each one is expanded with the same number, which avoids a special rule for the later ones.

Take the list of three entries that are all "crit#.pro", with `final_newline` false. The present code gives "crit#.pro" three times, separated by line breaks. The new code gives "crit1.pro", "crit2.pro" and "crit3.pro" with the same breaks. For the file, `write_proto` with the name "crit#.pro" and pid 0x1000003 now asks for "proto/critters/crit#.pro"; afterwards it asks for "proto/critters/crit3.pro". With "########.pro" the same pid gives "00000003.pro".

The line number counts every entry, marked or not. A list of "door.pro" and "tile#.pro" gives "tile2.pro" on the second line, because the number has to be the position in the file and not a count of the patterns. In `write_proto` the mask always yields a value from 0 to 0xFFFFFF, so a pid with its top bit set cannot put a minus sign in the name. A type above 5 still goes to the "items" folder, and its `#` takes the low 24 bits like any other: 0x6000004 gives 4.

The one thing that changes for existing input is a name that really contains `#`, which can no longer be written literally. The names I know callers to pass, such as "rock.pro", "crit1.pro", "tile1.pro" and "00000001.pro", have none, and a name without the mark is copied character by character, so it comes out identical. I do not think an escape is worth adding for a test writer.

A test should pin the three-line list with and without the final newline, a mixed list where the marked entry is second, and the eight-mark form. It should also cover a number longer than its run, for instance twelve "#.pro" entries whose last line is "12.pro". For the file side, writing a critter with pid 0x1000003 under "crit#.pro" and finding "crit3.pro" in the critters folder is enough.

@@ -2,7 +2,8 @@
  * Builds prototype data in memory and writes it through DbFixture::patch. proto_bytes() lays a
  * ProtoFile out word by word, the pid's top byte choosing the layout, and write_proto() uses the
  * same byte to choose the folder. The list and message writers produce the text files that go with
- * them, all indexed by type in the order of proto_folders.
+ * them, all indexed by type in the order of proto_folders. A '#' in a name given to write_proto()
+ * or to a list stands for a number, so that one pattern such as "crit#.pro" can serve for both.
  */
 #include "support/proto_writer.h"
 
@@ -12,6 +13,34 @@
 namespace drovane::test {
 
 const char* const proto_folders[6] = { "items", "critters", "scenery", "walls", "tiles", "misc" };
+
+namespace {
+
+// Puts the number in place of every run of '#', with leading zeros up to the length of the run. A
+// longer number is never cut: 12 turns "tile#.pro" into "tile12.pro" and "####.pro" into "0012.pro".
+std::string numbered_name(const std::string& name, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] != '#') {
+            out += name[at++];
+            continue;
+        }
+        size_t width = 0;
+        while (at < name.size() && name[at] == '#') {
+            width++;
+            at++;
+        }
+        if (digits.size() < width)
+            out.append(width - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+
+} // namespace
 
 // An item type outside 0 to 6 gives 0, so subtype_words() then returns an empty list.
 int item_subtype_word_count(int item_type)
@@ -97,12 +126,13 @@
 }
 
 // The names "a" and "b" without a final newline give "a", a line break and "b"; an empty list
-// gives empty text either way.
+// gives empty text either way. A '#' becomes the line number, counted from 1 over all the names, so
+// "door.pro" and "tile#.pro" give "door.pro" and "tile2.pro".
 std::string proto_list_text(const std::vector<std::string>& names, bool final_newline)
 {
     std::string text;
     for (size_t i = 0; i < names.size(); i++) {
-        text += names[i];
+        text += numbered_name(names[i], static_cast<int>(i + 1));
         if (i + 1 < names.size() || final_newline)
             text += "\n";
     }
@@ -126,7 +156,10 @@
     // A type above 5 has no folder, so the file goes under "items" and the array is not read past
     // its end.
     std::string folder = type < 6 ? proto_folders[type] : "items";
-    return db.patch("proto/" + folder + "/" + name, proto_bytes(proto));
+    // A '#' becomes the pid without its type byte: "crit#.pro" for 0x1000003 is "crit3.pro", the name
+    // that the same pattern gives on line 3 of a list.
+    int number = proto.pid & 0xFFFFFF;
+    return db.patch("proto/" + folder + "/" + numbered_name(name, number), proto_bytes(proto));
 }
 
 std::string proto_main_message_text(const std::string& none, const std::string& word)
